Rework the prompt cycle of the command line so that deciding what a typed line asks for is separate from acting on it. Today one function reads the line, tests for exit, selects the entry, checks whether it has anything to run, runs it and clears a stale picture. The rule for what counts as a bad command is therefore tangled with running and picture bookkeeping, and is hard to read or extend safely. The decision should stand on its own, without writing or running anything. What the user sees must not change: the same exit test, the same "Bad command" text and the same clearing of pictures.

ReadAndRun does everything that follows a successful read in one body. It compares the trimmed line with "exit", asks SelectCommand for a position, takes the figure count, and then evaluates a condition that combines a negative position with an entry whose proc is nullptr. Depending on that condition it writes "Bad command" or calls the handler, and finally it shows NoFigure if the count has not moved. None of this is wrong, but the question of what the line means is answered in pieces, between statements that already belong to the answer.

The awkward part is that a line has three possible meanings, and the code names none of them. Exit is an early return, a bad command is a compound condition, and a runnable command is whatever reaches the else branch. The selected position also has to be cast to size_t twice, once to test proc and once to call it. Anyone who adds another meaning has to work out where it fits relative to the figure count, which has nothing to do with interpretation.

I therefore give the three meanings names in a small enum and pair the kind with the handler in a Request. InterpretLine takes the command list and the line and returns that Request, without access to the Console, so it cannot write or run anything. AnswerRequest then does the visible work. ReadAndRun is left with reading, interpreting, leaving on exit, answering, and the final at_end test.

I considered returning only a TProcedure, with nullptr for a bad command, but exit would then need a second signal beside it. The position that SelectCommand returns has the same problem: the exit entry can be selected by a line that is not an exit, so the position alone does not tell the two apart. An explicit kind avoids giving nullptr two meanings. I also keep these types in the unnamed namespace, because they serve this cycle and the public functions need no new signature.

The line "exit now" shows why the distinction matters. At present Trim leaves "exit now", which is not equal to "exit", so the cycle goes on. SelectCommand chooses the exit entry, as the existing comment says, its proc is nullptr, and the console writes "Bad command". In the new code InterpretLine fails the same comparison, finds the same null proc and returns kBadCommand, so AnswerRequest writes the same text. By contrast, "  EXIT " trims to "EXIT" and matches without regard to case. It returns false today, and it yields kExit and then false afterwards, with nothing written in either case.

The order around the figure count needs care. The count must be read before the handler runs and compared after it returns, so both statements move together into AnswerRequest. If figures_shown() is 3 before "exit now", it is still 3 after "Bad command" is written, and the picture is cleared, exactly as now. If a handler reports a figure, the count becomes 4 and the picture stays. Interpretation now happens before the count is taken, which makes no difference, because InterpretLine has no Console through which to report a figure.

An interrupted read still has to pass through untouched. InputInterrupted can come from the prompt or from a read inside a handler, and neither new function catches it, so it reaches the catch block in RunCommandLine as before. That block also shows NoFigure, so I give the action one name, ClearPicture, and use it in both places. The two conditions stay different: an interruption clears the picture unconditionally, while a finished answer clears it only when it reported no figure.

A test should pin the cycle through RunCommandLine, since the new pieces are internal. It should check that "  EXIT " ends the session without output from the command line beyond the prompt, and that "exit now" writes "Bad command" and clears the picture. A handler that meets the end of the input should still end the session, which the unchanged at_end test provides. Selection itself is not touched, so the existing checks that compare SelectCommand with FindTypedWord and SelectCommandByScore should hold as they are.

@@ -37,23 +37,50 @@
 
 namespace {
 
+/// What a line typed at the prompt asks for.
+enum class RequestKind {
+  kExit,        ///< the end of the session
+  kCommand,     ///< a command with a handler to run
+  kBadCommand,  ///< nothing that can be run
+};
+
+struct Request {
+  RequestKind kind;
+  TProcedure proc = nullptr;  ///< the handler of a kCommand; nullptr for the other kinds
+};
+
+/// Settles what the line asks for; writes and runs nothing.
+Request InterpretLine(const TCommandList& commands, std::string_view line) {
+  if (EqualsIgnoringCase(Trim(line), "exit")) return {RequestKind::kExit};
+  const int selected = SelectCommand(commands, line);
+  if (selected < 0) return {RequestKind::kBadCommand};
+  // "exit now" selects the exit entry, which has nothing to run: it is no command either.
+  const TProcedure proc = commands[static_cast<size_t>(selected)].command.proc;
+  if (proc == nullptr) return {RequestKind::kBadCommand};
+  return {RequestKind::kCommand, proc};
+}
+
+void ClearPicture(Console& console) { console.Show(NoFigure{}); }
+
+/// Runs the command or reports a bad one. An answer without a picture (help, a bad command, a
+/// command that computed nothing) leaves none of an earlier answer.
+void AnswerRequest(Console& console, const Request& request) {
+  const unsigned long figures_before = console.figures_shown();
+  if (request.kind == RequestKind::kCommand) {
+    request.proc(console);
+  } else {
+    console.WriteLine("Bad command");
+  }
+  if (console.figures_shown() == figures_before) ClearPicture(console);
+}
+
 bool ReadAndRun(Console& console) {
   std::string line;
   if (!console.ReadLine(kCommandPrompt, line, ReadKind::kCommand)) return false;
-  if (EqualsIgnoringCase(Trim(line), "exit")) return false;
 
-  const TCommandList& commands = Commands();
-  const int selected = SelectCommand(commands, line);
-  // An answer without a picture (help, a bad command, a command that computed nothing) leaves
-  // none of an earlier answer.
-  const unsigned long figures_before = console.figures_shown();
-  // "exit now" selects the exit entry, which has nothing to run: it was no command either.
-  if (selected < 0 || commands[static_cast<size_t>(selected)].command.proc == nullptr) {
-    console.WriteLine("Bad command");
-  } else {
-    commands[static_cast<size_t>(selected)].command.proc(console);
-  }
-  if (console.figures_shown() == figures_before) console.Show(NoFigure{});
+  const Request request = InterpretLine(Commands(), line);
+  if (request.kind == RequestKind::kExit) return false;
+  AnswerRequest(console, request);
   // A handler may have met the end of the input with blank answers; the session ends with it.
   return !console.at_end();
 }
@@ -66,7 +93,7 @@
   } catch (const InputInterrupted&) {
     // Ctrl-C on a terminal abandons the line or the dialogue under way; handlers hold their state
     // in locals, so unwinding them is safe. What was shown belongs to an earlier answer.
-    console.Show(NoFigure{});
+    ClearPicture(console);
     return true;
   }
 }
